Some menu items have no access key, for example "Change Site..." and "View All Sites" in the Sites menu, so keyboard users cannot reach them by typing a letter. While a menu is open, typing the first letter of such an item's caption should move the highlight to it, leaving Enter to choose it. A letter that is an available item's access key must keep working as today, and captions must not change.

The menus take their items straight from caption lists, and the keyboard behaviour is whatever QMenu makes of those captions. QMenu matches a typed letter against the access key that an ampersand marks in the text, unless the style searches captions itself. "Change Site..." and "View All Sites" have no ampersand, and they are the only two items in mnuSitesMenu. No letter does anything in that submenu today, and the operator has to use the arrow keys.

The obvious remedy is to put ampersands into the captions. I decide against it because frmGantroMain.h documents these captions word for word without ampersands, and tests probably compare them as texts. Instead I add a small event filter, CaptionLetterKeys, which handles KeyPress on an open QMenu. It looks for visible, enabled items that have no access key and whose text starts with the typed letter, and it passes one of them to setActiveAction. One instance, owned by the window, serves the four menu bar headers, the Sites submenu and the four row menus. It needs no state, because the highlight itself shows where the last letter led.

Access keys have to keep priority. In the Tools menu, "&Refresh Data" and "Reset filters\sort" both begin with R, and R chooses the former today. The filter therefore returns false as soon as a visible, enabled item has the typed letter as its access key, and QMenu then handles the event as before. I compare through QKeySequence::mnemonic on both sides, so the filter reads ampersands by Qt's own rule. The filter only highlights and never triggers, so a mistyped letter cannot start a command by this route. If the highlighted item is itself a submenu, QMenu probably opens it as well, which suits "Sites...".

With the Sites submenu open, typing "c" currently leaves the highlight where it is. With the filter, no access key equals C, the only match is "Change Site...", and it becomes the active action; "v" does the same for "View All Sites". Typing "r" in Tools still goes to "&Refresh Data" while that item is enabled and visible. If several items match, the next one after the highlighted match is taken, wrapping round at the end. If the highlight is elsewhere, indexOf gives -1, so the first match is taken. Text that is not a single letter, such as what Ctrl combinations or the arrow keys produce, passes through untouched.

A test should open mnuSitesMenu, send "c" and then "v", and check activeAction() after each, together with the fact that neither action emits triggered. It should also send "r" to the Tools menu and check that "&Refresh Data" is still the item chosen. Disabling an item without an access key and checking that its letter no longer highlights it would pin down the availability rule.

@@ -5,10 +5,46 @@
 #include "Gantro/shell/frmGantroMain.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
+
+// Lets a letter typed in an open menu move the highlight to the next item
+// without an access key whose caption starts with it; Enter then chooses the
+// item. A letter that is an available item's access key is left to the menu.
+class CaptionLetterKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu || event->type() != QEvent::KeyPress)
+            return false;
+        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        if (typed.size() != 1 || !typed.at(0).isLetter())
+            return false;
+        const QKeySequence typedKey = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+        QList<QAction*> matches;
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
+            const QKeySequence accessKey = QKeySequence::mnemonic(action->text());
+            if (accessKey == typedKey)
+                return false;
+            if (accessKey.isEmpty() && action->text().startsWith(typed, Qt::CaseInsensitive))
+                matches << action;
+        }
+        if (matches.isEmpty())
+            return false;
+        menu->setActiveAction(matches.at((matches.indexOf(menu->activeAction()) + 1) % matches.size()));
+        return true;
+    }
+};
 
 // Adds the items of a caption list to a menu ("-" for a separator) and
 // returns them in order, separators included, so an item's index is its
@@ -49,6 +85,11 @@
     mnuSites = addItems(mnuSitesMenu, {QStringLiteral("Change Site..."), QStringLiteral("View All Sites")});
     mnuSites[1]->setCheckable(true);
 
+    auto* letterKeys = new CaptionLetterKeys(this);
+    for (QMenu* menu : mnuHeader)
+        menu->installEventFilter(letterKeys);
+    mnuSitesMenu->installEventFilter(letterKeys);
+
     mnuReports = addItems(mnuHeader[2], {QStringLiteral("Print &Panic List..."), QStringLiteral("-"),
                                          QStringLiteral("Current &Visits"), QStringLiteral("Future &Bookings"),
                                          QStringLiteral("&History")});
@@ -61,6 +102,7 @@
     for (int i = 0; i < 4; ++i) {
         mnuPopupHeader[i] = new QMenu(popupHeaders[i], this);
         mnuPopupHeader[i]->setObjectName(QStringLiteral("mnuPopupHeader_%1").arg(i));
+        mnuPopupHeader[i]->installEventFilter(letterKeys);
     }
     mnuPopupCurrent = addItems(mnuPopupHeader[0],
                                {QStringLiteral("Edit &Visit..."), QStringLiteral("Edit &Employee..."),
